When a control is disabled, only its text shows it: labels and captions fade by the theme's disabled share. A disabled radio button, progress bar or picture is still painted at full strength, so a disabled radio button looks as if it can be clicked while the label beside it is faded. Please make disabled radio buttons, progress bars and pictures fade by the same share as text. Each should fade as a whole, without overlapping shapes showing through one another. Button frames and busy spinners keep their present look, and so do enabled controls.

PaintText already has a notion of a disabled look. When IsEnabled is false for the control, it passes the ink through wizard::Faded with wizard::theme::kDisabledInkShare, which the theme sets to 0.5. The Image, Radio and Progress cases of PaintControl never ask IsEnabled. They call DrawPicture or DrawDrawing straight on the painter, so the enabled state has no effect on what they draw. A radio button and its label are separate controls, and if both are disabled, today only the label changes.

Not every kind should fade. A button's frame is the background of its caption, and the caption is already faded when the button is disabled. Fading the frame as well would lighten the background under light text and make the caption harder to read. A spinner that turns says that work is going on, which is probably just when the controls around it are disabled, so it should stay clear. That leaves pictures, radio buttons and progress bars, and I name that boundary in the comment at the top so that it reads as a decision.

The simplest way is to lower the painter's opacity around the draw call. The trouble is that QPainter applies opacity to each shape separately, and a Drawing is a list of shapes painted in order, some of them over others. Take a black shape with a white one on top, on a white page. At opacity 0.5 the black leaves a grey of about 128, and the white over it gives about 191, so the hidden black shows through. The same would happen to the filled part of a progress bar over its track, and to any picture built from overlapping faces.

Fading the colours the way PaintText does has the same flaw, and it would also mean rewriting every brush and pen of a Drawing. DrawPicture takes only the Picture value, so there is no colour to fade at that call anyway. I therefore paint a disabled control at full strength on a transparent QImage and lay that image over the page once, at the disabled share. In the example above the white covers the black on the layer, and the result on the page is plain white, as it should be.

An enabled control takes the short path: PaintFadable calls the drawing function on the original painter and returns, so its drawing calls are the ones made today. For a disabled one, an opaque black pixel on the white page comes out as 0 under the present lines and as a mid grey of about 128 under the new ones. That matches what the 0.5 share does to opaque black text.

The layer needs care with its bounds. Places may hold half pixels, and RepaintControl already allows for drawing that spills up to 2 pixels past the box, so I round the place outwards and use the same margin. A place at 10.5, 20 with a size of 16 by 16 gives a layer that starts at 8, 18 and measures 21 by 20. The layer also takes the device's pixel ratio; at 1.5 it becomes 32 by 30 image pixels, so a faded control is not blurred by being scaled up. The painter's render hints are copied to the layer's painter, and the painter's opacity is multiplied by the share and then restored, so later controls are unaffected.

The public signature of PaintControl stays as it is, and PageCanvas gains no state. The allocation of one image per disabled control and paint is small and happens only while something is disabled. One thing still has to be checked: disabling a parent also disables its children through IsEnabled, so the window must repaint the children's area too. It probably does, because a parent's box normally contains them, and faded text already depends on it.

A test should paint a radio button into an image twice, enabled and disabled, and compare a dark pixel with its faded value. A progress bar that is partly filled should show the blend of its fill with the page, with no trace of the track beneath. A disabled frame and an active spinner should give the same pixels as when enabled, and the painter's opacity should be unchanged after the call.

@@ -3,10 +3,13 @@
  * control spec, keeps those of this page that are shown and are not toolkit text controls, and
  * hands each to PaintControl, which chooses the drawing by the control's kind. Text and captions
  * take font, vertical alignment, direction and wrapping from the spec, and text, ink and alignment
- * from the state. Mouse presses, releases and moves are passed to the forwarding function.
+ * from the state. A disabled picture, radio button or progress bar is faded as a whole by the share
+ * that fades disabled text; button frames and spinners keep their full strength. Mouse presses,
+ * releases and moves are passed to the forwarding function.
  */
 #include "app/qt/PageCanvas.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,11 +29,40 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// Runs `draw` on `p` for an enabled control. A disabled one is drawn on a transparent layer first, which
+// is then laid over `p` at the theme's disabled share: its overlapping shapes fade as one picture
+// instead of showing through each other.
+template <typename Draw>
+void PaintFadable(QPainter& p, const wizard::TMainFrm& form, ControlId id, const QRectF& place, const Draw& draw) {
+    if (form.State().IsEnabled(id)) {
+        draw(p);
+        return;
+    }
+    // The margin of 2 is the one RepaintControl allows for drawing that spills past the box. The layer
+    // has the device's pixel density, so that a faded control is as sharp as an enabled one.
+    const QRect area = place.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const double density = p.device()->devicePixelRatioF();
+    QImage layer((QSizeF(area.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(p.renderHints());
+        onLayer.translate(-area.topLeft());
+        draw(onLayer);
+    }
+    const double before = p.opacity();
+    p.setOpacity(before * wizard::theme::kDisabledInkShare);
+    p.drawImage(area.topLeft(), layer);
+    p.setOpacity(before);
+}
+
 void PaintText(QPainter& p, const wizard::TMainFrm& form, ControlId id, const QRectF& place) {
     const wizard::ControlSpec& spec = wizard::layout::Spec(id);
     const wizard::ControlState& state = form.State()[id];
     paint::TextStyle style{spec.font, state.ink, state.align, spec.valign, spec.direction, spec.wrap};
-    // A disabled control keeps its text but has its ink faded by the theme's disabled share.
+    // A disabled control keeps its text but has its ink faded by the theme's disabled share, the same
+    // share by which PaintFadable fades pictures, radio buttons and progress bars.
     if (!form.State().IsEnabled(id))
         style.ink = wizard::Faded(style.ink, wizard::theme::kDisabledInkShare);
     if (spec.kind == Kind::Caption)
@@ -80,13 +112,17 @@
             PaintText(p, form, id, place);
             break;
         case Kind::Image:
-            paint::DrawPicture(p, spec.picture, place);
+            PaintFadable(p, form, id, place, [&](QPainter& on) { paint::DrawPicture(on, spec.picture, place); });
             break;
         case Kind::Radio:
-            paint::DrawDrawing(p, wizard::art::RadioDrawing({r.w, r.h}, state.checked), place);
+            PaintFadable(p, form, id, place, [&](QPainter& on) {
+                paint::DrawDrawing(on, wizard::art::RadioDrawing({r.w, r.h}, state.checked), place);
+            });
             break;
         case Kind::Progress:
-            paint::DrawDrawing(p, wizard::art::ProgressDrawing({r.w, r.h}, wizard::ProgressFraction(state)), place);
+            PaintFadable(p, form, id, place, [&](QPainter& on) {
+                paint::DrawDrawing(on, wizard::art::ProgressDrawing({r.w, r.h}, wizard::ProgressFraction(state)), place);
+            });
             break;
         case Kind::Spinner:
             // An inactive spinner draws nothing; an active one draws in the square CentredSquare
